The legend of a band chart is drawn as one row, however many curves there are. With enough tunings, or with long labels, the later entries and the closing note about the median and the band start beyond the right edge of the image. A reader then cannot tell which colour belongs to which tuning. The legend should continue on further rows when its parts do not fit side by side, and the panels should move down so that nothing overlaps. A chart whose legend fits on one row with room to spare should come out as it does today.

`Legend` starts at an x of 16 and moves right by 40 plus 7 units per label byte for each curve. It then puts the note "line: median; band: 10th to 90th percentile" at whatever x is left. It receives the `Svg` and the curves but not the width of the chart, so it has no means of noticing that it has passed the right edge. That missing width is the cause of the problem.

An example shows how soon this happens. The report draws most of its charts with one column, which makes them 760 wide. Take eight curves whose labels are 10 bytes each, so that each entry moves x by 110. The seventh entry starts at 676, its label starts at 704, and the label's estimated end is 774, already past the edge. The eighth colour box starts at 786 and the note at 896, both entirely outside the image. The curves themselves are still drawn, so the reader sees eight colours and can name about six of them.

The header has a second limit. `kHeader` is a fixed 56, and the only legend row has its text baseline at 45. A second row placed under it would run into the first panel's title. Wrapping the legend is therefore only half of the fix: the total height, the white background and the top of each panel must all follow the number of legend rows.

The order of the work in `BandChart` matters here. The `Svg` constructor takes the width and height up front, before anything is drawn, so the number of rows must be known before `Legend` can run. I therefore separate deciding where the parts go from drawing them. `LayOutLegend` returns a `LegendLayout` with a position per curve and one for the note, and `Legend` only draws at those positions. Counting rows in one function and breaking them again in another would also work, but the two could come to disagree.

I considered widening the image to suit the legend instead. The width is the panel width times the number of columns, so a wider image would leave an empty strip beside the panels or force the panels to change size. Shrinking the text would only postpone the overflow. Additional rows cost 18 units of height each and leave the panels at their size.

The breaking rule is the usual one for text. A part stays in the current row if its estimated end is no further right than the chart's width minus a margin of 16, and otherwise it starts the next row. An entry's own width is 28 for the colour box and its spacing, plus the label. The remaining 12 of the old 40 becomes the gap to the next part, and it does not count towards the fit, because a gap at the end of a row needs no room.

With the eight curves from above, the limit is 744. The first six entries keep their positions, the sixth one ending at 664. The seventh would end at 774, so it goes to x 16 on the second row, the eighth goes to 126, and the note goes to 236 with an estimated end of 537. The header becomes 74 and the whole image 454 high instead of 436, with one row of panels.

A small legend must not move. Two curves with 6-byte labels give entries at 16 and 98 and the note at 180, both today and afterwards. The note's estimated end is 481, well within 744, so its y offset is 0 and the header stays at 56. The steps are the same sums as before, merely split into 28, the label and 12, so the coordinates agree exactly.

The width of a text is still an estimate of 7 units per byte. I keep that figure, because changing it would shift legends that are fine now. I apply it to the note as well, although the note is set at size 11 rather than 12, so its width is probably overestimated. The consequence is that a legend which only just fits today can send its note to a second row. In a chart of three columns, 1200 wide, the same eight curves put the note at 896 with an estimated end of 1197. That is past the limit of 1184, so the note wraps. I prefer that to a note which touches the edge.

Two edge cases shape the code. A label that is wider than a whole row cannot be helped by breaking, so the rule only starts a new row when the current one already holds something. Otherwise such a label would leave an empty row above it and still run over. The other case is a chart without panels, which has no curves to ask for and draws no legend. An empty `LegendLayout` puts the note's y at 0, and the header keeps its 56.

The header's extra height can be read directly from the note's position. The note is always placed last and rows only go downwards, so no entry can be lower than the note. Storing a separate row count would duplicate that fact. `BandChart` then adds the offset to `kHeader` once and uses the sum for the document, the background and the panels' y, so that these three cannot drift apart.

A test can check all this through `BandChart`, since the layout is internal. One case should use eight curves with 10-byte labels in one column and expect the seventh label at the left margin's x plus 28 with a baseline of 63, and a document height of 454. A second should use two short labels and expect the height of 436 and the note's baseline of 45. A third with a single very long label should expect that label on the first row and the note on the second. How the numbers are printed in the SVG text still has to be checked before writing those expectations.

@@ -1,6 +1,7 @@
 /*
- * Turns sets of curves into one SVG text: a header strip, then a grid of panels of equal size,
- * each with its own scale. ExtentOf finds a panel's highest minute and value, and PanelDrawing
+ * Turns sets of curves into one SVG text: a header strip, as tall as its legend needs, then a grid
+ * of panels of equal size, each with its own scale. LayOutLegend breaks the legend into rows that
+ * fit the chart's width. ExtentOf finds a panel's highest minute and value, and PanelDrawing
  * maps data to pixels with them. Everything is appended to one Svg, where later shapes lie on top
  * of earlier ones, so the order of the drawing calls matters.
  */
@@ -15,7 +16,11 @@
 namespace app {
 namespace {
 
-constexpr double kHeader = 56.0;      // the chart's title and legend
+constexpr double kHeader = 56.0;      // the chart's title and one row of legend
+constexpr double kLegendRow = 18.0;   // what each further row of legend adds to the header
+constexpr double kLegendMargin = 16.0;  // kept free to the left and right of the legend
+constexpr double kLegendSwatch = 28.0;  // an entry's coloured box and the space before its label
+constexpr double kLegendGap = 12.0;   // between two parts in the same row
 constexpr double kLeft = 60.0;        // room for the value labels
 constexpr double kRight = 18.0;
 constexpr double kTop = 30.0;         // the panel's title
@@ -23,6 +28,7 @@
 constexpr double kBandOpacity = 0.22;
 constexpr const char* kGrid = "#e4e4e4";
 constexpr const char* kAxis = "#888888";
+constexpr std::string_view kLegendNote = "line: median; band: 10th to 90th percentile";
 
 struct Size {
   double width;
@@ -114,16 +120,47 @@
   Extent extent_;
 };
 
-void Legend(Svg& svg, const std::vector<Curve>& curves) {
-  double x = 16.0;
-  for (const Curve& curve : curves) {
-    svg.Rect(x, 36.0, 22.0, 10.0, curve.colour);
-    svg.Text(x + 28.0, 45.0, curve.label, {.size = 12.0});
-    // The text's width is only estimated, at 7 units per byte: a label of 6 bytes moves the next
-    // entry 82 to the right.
-    x += 40.0 + 7.0 * static_cast<double>(curve.label.size());
-  }
-  svg.Text(x, 45.0, "line: median; band: 10th to 90th percentile", {.size = 11.0, .fill = "#777777"});
+// Where the legend's parts start. Each y counts from the first row, whose y is 0.
+struct LegendLayout {
+  std::vector<Svg::Point> entries;  // one per curve, in the curves' order
+  Svg::Point note;                  // the last part, so no entry is in a lower row
+};
+
+// The text's width is only estimated, at 7 units per byte: a label of 6 bytes moves the next
+// entry 82 to the right.
+double LegendTextWidth(std::string_view text) { return 7.0 * static_cast<double>(text.size()); }
+
+// Puts the parts side by side and starts a new row whenever the next one would pass the right
+// margin of a chart of this width.
+LegendLayout LayOutLegend(const std::vector<Curve>& curves, double chartWidth) {
+  const double right = chartWidth - kLegendMargin;
+  double x = kLegendMargin;
+  double y = 0.0;
+  const auto place = [&](double partWidth) {
+    // A part wider than a whole row gains nothing from a new one, so the first part of a row
+    // always stays there.
+    if (x > kLegendMargin && x + partWidth > right) {
+      x = kLegendMargin;
+      y += kLegendRow;
+    }
+    const Svg::Point start{x, y};
+    x += partWidth + kLegendGap;
+    return start;
+  };
+
+  LegendLayout layout;
+  for (const Curve& curve : curves) layout.entries.push_back(place(kLegendSwatch + LegendTextWidth(curve.label)));
+  layout.note = place(LegendTextWidth(kLegendNote));
+  return layout;
+}
+
+void Legend(Svg& svg, const std::vector<Curve>& curves, const LegendLayout& layout) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const Svg::Point& start = layout.entries[i];
+    svg.Rect(start.x, start.y + 36.0, 22.0, 10.0, curves[i].colour);
+    svg.Text(start.x + kLegendSwatch, start.y + 45.0, curves[i].label, {.size = 12.0});
+  }
+  svg.Text(layout.note.x, layout.note.y + 45.0, kLegendNote, {.size = 11.0, .fill = "#777777"});
 }
 
 }  // namespace
@@ -161,13 +198,18 @@
   // Rounds up, so 5 panels in 2 columns take 3 rows. `columns` must be at least 1, as it is a
   // divisor here and below.
   const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
-  Svg svg(size.width * columns, kHeader + size.height * rows);
-  svg.Rect(0.0, 0.0, size.width * columns, kHeader + size.height * rows, "#ffffff");
+  const double width = size.width * columns;
+  // Laid out before anything is drawn, because the document's height depends on the legend's rows.
+  const LegendLayout legend = panels.empty() ? LegendLayout{} : LayOutLegend(panels.front().curves, width);
+  const double header = kHeader + legend.note.y;
+  const double height = header + size.height * rows;
+  Svg svg(width, height);
+  svg.Rect(0.0, 0.0, width, height, "#ffffff");
   svg.Text(16.0, 22.0, title, {.size = 16.0, .bold = true});
-  if (!panels.empty()) Legend(svg, panels.front().curves);
+  if (!panels.empty()) Legend(svg, panels.front().curves, legend);
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const double x = size.width * static_cast<double>(i % static_cast<std::size_t>(columns));
-    const double y = kHeader + size.height * static_cast<double>(i / static_cast<std::size_t>(columns));
+    const double y = header + size.height * static_cast<double>(i / static_cast<std::size_t>(columns));
     PanelDrawing drawing(svg, x, y, size, ExtentOf(panels[i]));
     drawing.Axes(panels[i].title);
     // All bands go down before any median, so that no curve's band tints another's line.
